A flat stroke can dip into the line on its left and on its right, but an upright line ahead is considered only for an end with no link at all, and only in the direction and reach of its overall lean. A curve linked on one side, or level overall, therefore loses its way to the upright line on the other side. Any side of a flat stroke that still dips unlinked, unless the stroke flattens, should be linked to the nearest upright line within that side's own reach, across a black gap where no other stroke plausibly emerges. Today's links and their order must stay.

LinkToUpright is the last linking step in Run, and it treats an end as having one direction. It returns when linked_[i].Any() is true, when the end is upright, when it flattens, or when the absolute Lean is below kStraight. Otherwise it derives rightward from the sign of Lean and looks for the nearest upright end on that side only. For a steep stroke this is right, because such a stroke enters the line once.

A flat stroke is different. StrokeEnd carries LeftRun and RightRun, the columns per row by which a shallow stroke comes nearer on each side, with 0 where it does not dip. IsOpen already respects this: for a shallow end it asks Dips for the given step and then checks only that side's flag in linked_. LinkToUpright ignores the distinction, so one link on the left is enough to stop the search on the right.

Two kinds of flat stroke lose out. The first is a curve whose left side has found its partner while its right side runs into the line and meets an axis before it has room to emerge. The second is a shallow arc that dips on both sides, whose overall Lean is near zero: the kStraight test discards it, although each side has a definite run. A smaller effect is that the reach comes from Lean even where the run on that side is longer.

Take a line of thickness 3 and a flat end in columns 10 to 29 with Height 3, Lean 0, LeftRun 4 and RightRun 6, which does not flatten and is already linked on its left. An upright end stands in columns 45 to 46, the 15 columns between are black, and no other end lies there. At present linked_[i].Any() is true, so the function returns and no link is made. With the new lines the right side is open, the reach is 1.5 * 6 * 3 + 3 = 30 columns, 15 is less than 30, and the flat end is linked to the upright one with the flat end as Left.

A second input shows the reach. With the same thickness, an end that has no link, Lean -3 and RightRun 8 currently gets static_cast<int>(13.5) + 3 = 16 columns, so an upright end 20 columns away is missed. The run of the right side gives 36 + 3 = 39 columns, and that upright end is found, provided the gap is black and no other stroke may come out in it.

I could relax the first condition of LinkToUpright and loop over both sides there. That would mix new links in among today's, and it would replace the lean's reach with the run's even where a shallow end has a Lean but no run on that side. So I keep LinkToUpright with its conditions and add a separate pass, LinkSidesToUpright, after it. Links found today are then pushed first, in the same order, and the new ones follow.

The search itself should not exist twice. I move the loop into NearestUpright, which takes the end, a step and a run. It keeps the test on Middle, the strict comparison that lets the first of two equally near ends win, the call to IsBlackBetween and the acceptance of a gap of zero columns. LinkToUpright passes the absolute Lean as the run, so its limit is computed from the same product as before.

The second pass must know what the first one did. Today LinkToUpright pushes a link without marking linked_, which is harmless only because nothing reads the flags for that end afterwards. If I left it so, a flat end linked by its lean would still look open on that side and would be linked to the same upright end again. LinkAhead therefore closes the side and pushes the link together. The upright end stays unmarked, as now, so several strokes can still lead to one upright line.

To express this by step, Linked gets On and Close, which follow the file's convention that step 1 means the right side. IsOpen then reads On(step) instead of choosing the flag itself, and for the steps 1 and -1 the result is identical.

The new pass has to be more cautious than the old one, because runs of flat strokes can be long and their reach grows with them. A solid line is black along the whole gap, so IsBlackBetween alone proves little. If another flat end lies wholly in the gap, the stroke may well come out there, and the same holds for a steep end that still has no link. MayComeOutIn checks both and refuses the link in either case. A steep end that is already linked does not count, because it has its own continuation, and IsSpeck ends are skipped so that grain on the line's edge does not block a good link.

ShallowEndsIn is close to what I need, but it counts only flat ends, and its result is an additive penalty in the cost. Here the question is yes or no, and the steep ends that are left alone matter too. Since the new pass closes only sides of flat ends, and flat ends count whatever their flags are, the answer does not depend on the order in which ends are visited.

A gap of zero columns needs care. A flat end that touches an upright one may already have been paired with it by the matching, probably without closing the side in every case. There is also nothing hidden between two adjacent ends, so the new pass requires at least one column of gap, which avoids a duplicate link. I leave ends with Flattens alone as well: they near the line ever more slowly, so their run says little about where they would emerge, and LinkToUpright already excludes them.

The caller in stroke protection passes the map, the band, the line's thickness and the strokes, and receives links and the IsLinked flags. Its call does not change. It will see additional links, and both ends of each are flagged, since Run fills IsLinked from the complete list afterwards. That probably means more of the line's pixels are kept where a curve runs into an axis, which is the aim, but the plots of the accuracy report still have to be checked for that.

A test should pin the first example with exactly one added link, and its mirror image with the upright end as Left. It should also cover an arc with Lean 0 between two upright ends, which gets a link on each side. In the first example, a gap of 29 columns is linked and one of 30 is not, because the comparison with the limit is strict. Further cases place a flat end, a lone steep end or a speck in the gap, where only the speck leaves the link in place. Finally, a steep end that leans toward an upright one should give the same link as before, ahead of any new ones.

@@ -44,7 +44,8 @@
 // What is left over is linked across as many times its run as these, and some columns of rounding.
 constexpr int kShallowLeaps = 4, kSteepLeaps = 2, kLeapColumns = 2;
 // An upright stroke may hide the other end: not of one that goes straight into the line, and as far
-// as its lean takes it through the line, half as much again for its bend.
+// as its lean takes it through the line, half as much again for its bend. A flat stroke dips on
+// either side with a run of its own, which counts there as a lean does.
 constexpr double kStraight = 0.1;
 constexpr double kBendOfLean = 1.5;
 constexpr int kUprightColumns = 3;
@@ -96,6 +97,7 @@
     CloseTurnsBeside();
     for (std::size_t i = 0; i < ends_.size(); ++i) LinkLeftover(i);
     for (std::size_t i = 0; i < ends_.size(); ++i) LinkToUpright(i);
+    for (std::size_t i = 0; i < ends_.size(); ++i) LinkSidesToUpright(i);
     links_.IsLinked.assign(ends_.size(), false);
     for (const StrokeLink& link : links_.Links)
       links_.IsLinked[link.Left] = links_.IsLinked[link.Right] = true;
@@ -106,6 +108,9 @@
   struct Linked {
     bool Left = false, Right = false;
     bool Any() const { return Left || Right; }
+    /// Whether it is linked on its right (step 1) or left side.
+    bool On(int step) const { return step > 0 ? Right : Left; }
+    void Close(int step) { (step > 0 ? Right : Left) = true; }
   };
 
   /// How badly two ends match as one stroke; nothing: not at all.
@@ -162,6 +167,18 @@
       return end.IsShallow() && columns.Contains(end.Columns.First) &&
              columns.Contains(end.Columns.Last);
     }));
+  }
+
+  /// Whether a stroke inside the line may come out of it in these columns: at another flat end, or
+  /// at a steep one that is still alone. A speck says nothing.
+  bool MayComeOutIn(Span columns) const {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const StrokeEnd& end = ends_[i];
+      if (!columns.Contains(end.Columns.First) || !columns.Contains(end.Columns.Last)) continue;
+      if (IsSpeck(end)) continue;
+      if (end.IsShallow() || !linked_[i].Any()) return true;
+    }
+    return false;
   }
 
   void Accept(const StrokeLink& link) {
@@ -219,7 +236,7 @@
   bool IsOpen(std::size_t i, int step) const {
     const StrokeEnd& end = ends_[i];
     if (!end.IsShallow()) return !linked_[i].Any();
-    return Dips(end, step) && !(step < 0 ? linked_[i].Left : linked_[i].Right);
+    return Dips(end, step) && !linked_[i].On(step);
   }
 
   /// An end that matched nothing well is still a part of something: rather its nearest neighbour
@@ -246,20 +263,48 @@
   void LinkToUpright(std::size_t i) {
     const StrokeEnd& end = ends_[i];
     if (linked_[i].Any() || end.IsUpright || end.Flattens || std::abs(end.Lean) < kStraight) return;
-    const bool rightward = end.Lean < 0;
+    const int step = end.Lean < 0 ? 1 : -1;
+    const auto upright = NearestUpright(end, step, std::abs(end.Lean));
+    if (upright) LinkAhead(i, *upright, step);
+  }
+
+  /// A flat stroke may dip into the line on both sides, whatever its lean as a whole: each side that
+  /// is still open is linked to the upright line that it reaches before it has room to come out.
+  void LinkSidesToUpright(std::size_t i) {
+    const StrokeEnd& end = ends_[i];
+    if (!end.IsShallow() || end.IsUpright || end.Flattens) return;
+    for (const int step : {-1, 1}) {
+      if (!IsOpen(i, step)) continue;
+      const auto upright = NearestUpright(end, step, RunOf(end, step));
+      if (!upright) continue;
+      // Where the two touch nothing is hidden between them, and they may be linked already.
+      const Span gap = Between(end, ends_[*upright]);
+      if (gap.Length() < 1 || MayComeOutIn(gap)) continue;
+      LinkAhead(i, *upright, step);
+    }
+  }
+
+  /// The upright end next to this one on its right (step 1) or left side, no farther than a stroke
+  /// of `run` columns per row needs to pass through the line.
+  std::optional<std::size_t> NearestUpright(const StrokeEnd& end, int step, double run) const {
     std::optional<std::size_t> nearest;
-    int shortest =
-        static_cast<int>(kBendOfLean * std::abs(end.Lean) * thickness_) + kUprightColumns;
+    int shortest = static_cast<int>(kBendOfLean * run * thickness_) + kUprightColumns;
     for (std::size_t j = 0; j < ends_.size(); ++j) {
       if (!ends_[j].IsUpright) continue;
-      if ((ends_[j].Middle() > end.Middle()) != rightward) continue;
+      if ((ends_[j].Middle() > end.Middle()) != (step > 0)) continue;
       const Span gap = Between(end, ends_[j]);
       if (gap.Length() < 0 || gap.Length() >= shortest || !IsBlackBetween(gap)) continue;
       nearest = j;
       shortest = gap.Length();
     }
-    if (!nearest) return;
-    links_.Links.push_back(rightward ? StrokeLink{i, *nearest} : StrokeLink{*nearest, i});
+    return nearest;
+  }
+
+  /// Links an end to an upright one on its right (step 1) or left side. The upright one stays open:
+  /// it may hide more than one stroke.
+  void LinkAhead(std::size_t i, std::size_t upright, int step) {
+    linked_[i].Close(step);
+    links_.Links.push_back(step > 0 ? StrokeLink{i, upright} : StrokeLink{upright, i});
   }
 
   int LongestLeap(const StrokeEnd& left, const StrokeEnd& right) const {
